The board framing tests place every board with its first block at the world origin, its block tops at height zero and no outline. A framing that ignored the height of the tops, assumed the board starts at the origin or cut off an outline standing out past the blocks would still pass. The existing portrait checks should also hold for a board that lies elsewhere and higher up. An outline running outside the blocks should be checked to be shown whole with them, and a board with no blocks left should be followed at the closest height.

The parameterized tests all go through FrameAt, and that helper fixes two of the three arguments of SetBoard: the outline is always empty and the plane of the tops is always 0.0f. It passes the same two constants to BoardProjection::Measure. The only parameter of the suite is the aspect, so two screens are tried, but only ever with a board lying flat at height zero with its first block at the origin.

This leaves real behaviour unchecked. Suppose the framing left the plane out when it placed the camera. With a plane of 0 the camera would still be in the right place, and every current expectation would hold. The same goes for a framing that took the first block to be at (0, 0), because Rectangle builds its boards from there. And since nobody passes an outline, a framing that dropped it would not be noticed either.

I want the existing expectations to carry this, not a separate set of weaker ones. The sky band, the margins, the shares and the height limits are all relative to the board, so they should hold wherever the board lies. So I make the position of the board a second parameter of the suite. Each test then runs for the two aspects combined with two positions: the origin, and {-12, 3, 25}, which moves the board along both ground axes and raises it.

An alternative is to compare the moved framing with the unmoved one, goal against goal. For a followed board I would rather not, because the distance is chosen among a few candidates by comparing shares, and rounding could in principle tip such a choice without anything being wrong. The properties the tests state already are what the camera promises, and they do not depend on which candidate wins.

The boards and targets in the tests stay written around (0, 0), which keeps them readable. FrameAt becomes Frame, a static member of the fixture, which reads the aspect and the position from GetParam(), moves the blocks, the outline and the target by that position, and hands its y on as the plane. The target has to be raised along with the board, since the player's feet stand on the tops; forgetting that would measure a character sunk three units into the board. Moved takes its points by value and shifts x and z, because the second component of a Vec2 grid point is z in the world.

The target {15, 0, 20} in the middle of the big board shows the effect. Today it is framed at exactly that point, with the tops at 0. At the second position it becomes {3, 3, 45}, with the tops at 3. To pin the plane directly, I also expect the height of the eye minus the height of the board to equal Height(), in both the small and the big board test. If the camera ignored the plane, that difference would be 3 too small, far beyond the slack of 1e-3, whereas at height zero the same mistake gives a difference of 0.

For the outline I use 6 by 13 blocks. Their squares run from -0.5 to 5.5 across and from -0.5 to 12.5 in depth, and the ring runs half a unit outside that, from -1 to 6 and from -1 to 13. BoardProjection::OutlineSamples turns the ring into points a unit apart at most. The test expects the board to be shown whole, the highest point, outline included, to sit on the sky band, and the corners of the ring to keep the edge margin. It also expects a greater distance than for the same blocks without an outline, so an ignored outline fails on that comparison alone.

The size of that board matters. The outline pushes the camera back while only the blocks count towards the covered share, so a board that barely reaches boardShare could tip over into being followed. I estimate from the field of view and the margins that the 7 by 9 board comes only just above 0.31 on the narrower screen, and that half a block all round would probably take it below. The longer 6 by 13 board should cover around 0.38 there with its outline, which leaves room, and its distance is set by the sides on one aspect and by the bottom margin on the other.

The last case is a board with nothing left. BoardFraming documents that an empty board is followed at the closest height, and a shrinking board makes this a state worth pinning. The test takes a framing that has just shown a 7 by 9 board whole and sets an empty one on it, so that a leftover whole flag or distance is caught too. Height() should then be minHeight, 12 under these settings. A fresh framing of an empty board also has to keep the player inside the margins.

No existing expectation is loosened or dropped; each one in the parameterized tests now holds for four parameter combinations where it held for two. The fixture's parameter becomes a tuple, which needs the tuple header, and the two aspects stay as they are. The numbered test names under Portraits now go up to 3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "characters/BoardFraming.h"
@@ -33,24 +34,41 @@
     float targetEdge;
 };
 
-Framed FrameAt(const float aspect, const std::vector<Vec2>& cells, const Vec3& target) {
-    const float fov = platform::Camera::FieldOfViewAt(kFieldOfView, aspect);
-    BoardFraming framing(kLook, fov, aspect, kSettings);
-    framing.SetBoard(cells, {}, 0.0f);
-    const platform::CameraView view = platform::CameraView::Of(framing.Goal(target), kLook, fov, aspect, 0.3f, 1000.0f);
-    return {framing, view, BoardProjection::Measure(view, cells, {}, 0.0f),
-            BoardProjection::EdgeDistance(view, CharacterBox::CornersAt(target))};
+std::vector<Vec2> Moved(std::vector<Vec2> points, const Vec3& by) {
+    for (Vec2& p : points) p = p + Vec2{by.x, by.z};
+    return points;
 }
 
-class BoardFramingTest : public ::testing::TestWithParam<float> {};  // the screen's aspect
+// The parameters: the screen's aspect, and where the board's grid point (0, 0) lies, the blocks' tops at
+// its height. The tests write their boards and targets around (0, 0); Frame moves them there.
+class BoardFramingTest : public ::testing::TestWithParam<std::tuple<float, Vec3>> {
+protected:
+    static Vec3 Origin() { return std::get<1>(GetParam()); }
+
+    static Framed Frame(const std::vector<Vec2>& blocks, const Vec3& feet, const std::vector<Vec2>& ring = {}) {
+        const float aspect = std::get<0>(GetParam());
+        const float planeY = Origin().y;
+        const std::vector<Vec2> cells = Moved(blocks, Origin());
+        const std::vector<Vec2> outline = Moved(ring, Origin());
+        const Vec3 target = Origin() + feet;
+        const float fov = platform::Camera::FieldOfViewAt(kFieldOfView, aspect);
+        BoardFraming framing(kLook, fov, aspect, kSettings);
+        framing.SetBoard(cells, outline, planeY);
+        const platform::CameraView view =
+            platform::CameraView::Of(framing.Goal(target), kLook, fov, aspect, 0.3f, 1000.0f);
+        return {framing, view, BoardProjection::Measure(view, cells, outline, planeY),
+                BoardProjection::EdgeDistance(view, CharacterBox::CornersAt(target))};
+    }
+};
 
 // A small board is shown whole: its far side on the sky band, every block on the screen, a player on its
 // outline inside the margins, and it covers the share asked of a whole board.
 TEST_P(BoardFramingTest, ASmallBoardIsShownWholeBelowTheSkyBand) {
     const std::vector<Vec2> cells = Rectangle(7, 9);
     for (const Vec3 target : {Vec3{0, 0, 0}, Vec3{6, 0, 8}, Vec3{3, 0, 8}}) {
-        const Framed f = FrameAt(GetParam(), cells, target);
+        const Framed f = Frame(cells, target);
         ASSERT_TRUE(f.framing.Usable());
+        EXPECT_NEAR(f.view.eye.y - Origin().y, f.framing.Height(), kSlack);
         ASSERT_TRUE(f.framing.Whole());
         EXPECT_TRUE(f.board.whole);
         EXPECT_NEAR(1.0f - f.board.top, kSettings.skyBand, kSlack);
@@ -64,25 +82,56 @@
 TEST_P(BoardFramingTest, ABigBoardIsFollowedWithThePlayerInsideAndNoMoreSkyThanTheBand) {
     const std::vector<Vec2> cells = Rectangle(30, 40);
     for (const Vec3 target : {Vec3{0, 0, 0}, Vec3{29, 0, 0}, Vec3{0, 0, 39}, Vec3{29, 0, 39}, Vec3{15, 0, 20}}) {
-        const Framed f = FrameAt(GetParam(), cells, target);
+        const Framed f = Frame(cells, target);
         ASSERT_FALSE(f.framing.Whole());
+        EXPECT_NEAR(f.view.eye.y - Origin().y, f.framing.Height(), kSlack);
         EXPECT_GE(f.targetEdge, kSettings.edgeMargin - kSlack) << target.x << ", " << target.z;
         EXPECT_LE(1.0f - f.board.top, kSettings.skyBand + kSlack) << target.x << ", " << target.z;
         EXPECT_GE(f.framing.Height(), kSettings.minHeight);
         EXPECT_LE(f.framing.Height(), kSettings.maxHeight + kSlack);
     }
-    EXPECT_GE(FrameAt(GetParam(), cells, {15, 0, 20}).board.share, kSettings.followShare);
+    EXPECT_GE(Frame(cells, {15, 0, 20}).board.share, kSettings.followShare);
 }
 
 // As the board shrinks, the camera comes down to what is left of it.
 TEST_P(BoardFramingTest, WhatIsLeftOfTheBoardIsFramedCloser) {
-    const Framed big = FrameAt(GetParam(), Rectangle(16, 20), {2, 0, 0});
-    const Framed left = FrameAt(GetParam(), Rectangle(6, 7), {2, 0, 0});
+    const Framed big = Frame(Rectangle(16, 20), {2, 0, 0});
+    const Framed left = Frame(Rectangle(6, 7), {2, 0, 0});
     EXPECT_LT(left.framing.Height(), big.framing.Height());
     EXPECT_GT(left.board.share, 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Portraits, BoardFramingTest, ::testing::Values(9.0f / 16.0f, 9.0f / 19.5f));
+// An outline half a block outside the blocks is shown whole with them: the camera stands back for it, its
+// far side is on the sky band and its corners are inside the margins.
+TEST_P(BoardFramingTest, AnOutlineOutsideTheBlocksIsShownWholeWithThem) {
+    const std::vector<Vec2> cells = Rectangle(6, 13);
+    const std::vector<Vec3> ring{{-1, 0, -1}, {6, 0, -1}, {6, 0, 13}, {-1, 0, 13}};
+    const Framed bare = Frame(cells, {3, 0, 6});
+    const Framed f = Frame(cells, {3, 0, 6}, BoardProjection::OutlineSamples(ring));
+    ASSERT_TRUE(bare.framing.Whole());
+    ASSERT_TRUE(f.framing.Whole());
+    EXPECT_GT(f.framing.Distance(), bare.framing.Distance());
+    EXPECT_TRUE(f.board.whole);
+    EXPECT_NEAR(1.0f - f.board.top, kSettings.skyBand, kSlack);
+    EXPECT_GE(f.board.share, kSettings.boardShare);
+    std::vector<Vec3> corners;
+    for (const Vec3& corner : ring) corners.push_back(Origin() + corner);
+    EXPECT_GE(BoardProjection::EdgeDistance(f.view, corners), kSettings.edgeMargin - kSlack);
+}
+
+// Once no block is left, the player is followed at the closest height, whatever was framed before.
+TEST_P(BoardFramingTest, WithNoBlockLeftThePlayerIsFollowedAtTheClosestHeight) {
+    BoardFraming framing = Frame(Rectangle(7, 9), {3, 0, 4}).framing;
+    ASSERT_TRUE(framing.Whole());
+    framing.SetBoard({}, {}, Origin().y);
+    EXPECT_FALSE(framing.Whole());
+    EXPECT_NEAR(framing.Height(), kSettings.minHeight, kSlack);
+    EXPECT_GE(Frame({}, {3, 0, 4}).targetEdge, kSettings.edgeMargin - kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portraits, BoardFramingTest,
+                         ::testing::Combine(::testing::Values(9.0f / 16.0f, 9.0f / 19.5f),
+                                            ::testing::Values(Vec3{0, 0, 0}, Vec3{-12, 3, 25})));
 
 // A camera that does not look down at the board steeply enough to put its far side on the band cannot
 // frame it.
